Some UserStore writes take several statements, and a failure or a repeat leaves the tables wrong. If setCourseRights fails after its delete, the user's earlier rights on the course are lost. Each repeated grantAllCatalogueRights call stores the same five rights again, and a failure part way leaves only some of them. If addDepartment cannot flag the parent, the new department stays behind. Replacing course rights should succeed or leave the old ones in place. Granting catalogue rights should add just the missing ones, together. A department whose parent cannot be flagged should be taken back where the database still allows it, with the original error reported.

I start with setCourseRights, because it can lose data. It runs a DELETE for the UserID and CourseID pair and then an INSERT with the new values. These are two separate m_db.exec calls, and nothing in the function ties them together. If the INSERT throws, for example because a lock wait runs out, the DELETE has already taken effect unless the caller happens to hold a transaction.

grantAllCatalogueRights has two problems. It loops over the ids 5, 2, 3, 4 and 6 and runs one INSERT for each, so a failure on the third id leaves rights 5 and 2 stored and the others absent. It also never looks at what is already in TkRight, and its own comment admits that a second call inserts five more rows.

addDepartment has a smaller version of the same weakness. It inserts the row and then, for a parent other than 0, updates the child flag of that parent. If the UPDATE throws, the caller gets an exception and no id, yet the department exists under a parent that is not marked as having children. A user who tries again then creates a second department with the same name.

The obvious cure is a transaction around each function, but I do not want to open one here. The store works on a shared Database, and a caller may already have a transaction open. On PostgreSQL a nested BEGIN only gives a warning, so my COMMIT would end the caller's transaction early. SQLite rejects the nested BEGIN outright. A SAVEPOINT does not help either, since PostgreSQL accepts it only inside a transaction and the store has no simple way to tell whether there is one. So I prefer to shrink each write to a single statement where SQL allows it, because one statement is atomic with or without a surrounding transaction.

For course rights that statement is an upsert. The present comment says that UserID and CourseID form the primary key, which is exactly the conflict target that ON CONFLICT needs. SQLite and PostgreSQL both accept INSERT with ON CONFLICT DO UPDATE and the excluded row, so the SQL needs no branch per engine. SQLite has had it since version 3.24, which is older than the trigram tokenizer that the full-text index already depends on.

Take a user whose row for a course holds true for Update_ST, and a call with the rights {false, true, false, false}. Today the old row is deleted first, and if the INSERT then fails outside a transaction, the user has no row at all. With the upsert, success gives one row with only Update_ST_Mulu true, and failure leaves the row with Update_ST true as it was. One difference needs checking against the schema: if TKUSERRIGHT had further columns, the delete would reset them to their defaults, while the upsert keeps them. The six columns named here are probably the whole table.

For catalogue rights I read the Privilegeid values that the user already holds on the catalogue, remove them from the list of five, and insert what remains with one multi-row VALUES list. The alternative of deleting and reinserting would bring back the very gap that I am closing in setCourseRights. An INSERT with a SELECT and NOT EXISTS would also work, but its bound values sit in a select list, where PostgreSQL has to work out their types less directly. A plain VALUES list takes the types from the target columns, as the present INSERT does.

Suppose account 7 is granted rights on course 3 and catalogue 12 twice. The present loop leaves ten rows, two for each id. The new code stores five rows on the first call, and on the second call the list of missing rights is empty and the function returns without an INSERT. If the user holds only 5 and 2 beforehand, the present loop ends with seven rows, while the new code inserts 3, 4 and 6 and ends with five. The early return matters, because an INSERT with an empty VALUES list would be a syntax error.

There are limits that I accept. Duplicates that earlier calls have stored stay where they are, since this function grants rights and has no business tidying old rows. Two clients that grant the same rights at the same moment can still both find them missing and both insert. Closing that would take a unique key on TkRight, which belongs to a schema migration and not to this store.

addDepartment cannot become one statement in a form that both engines accept, because it inserts one row and updates another. Flagging the parent first would only move the problem, as a failed INSERT would leave a parent marked with children that it may not have. So I keep the order and compensate: when the UPDATE throws a DbError, the new row is deleted and the same exception is rethrown. A likely cause is another client holding the parent row, and in that case the DELETE touches only the new row and can still succeed.

The compensation must never hide the first error, so the DELETE runs in a small helper that swallows its own DbError. Within a PostgreSQL transaction the failed UPDATE has already aborted everything, so the DELETE fails as well, and the caller's rollback removes the row anyway. Outside a transaction, a connection that has dropped completely still leaves the department behind. The plain rethrow after the helper returns passes on the exception from the UPDATE, with its type and driver text intact.

Callers need no change, because the signatures stay and a successful first call stores the same values as now. Provisioning grants all catalogue rights to a teacher and an author, and gains the most from the repeat being harmless. I name the five ids once in a constant next to the helper that filters them, and keep their order, so the rows go in with view first as they do today. The comments about delete-then-insert and about five more rows become false, so they are rewritten together with the code, and the file's opening comment gains a few lines on how the writes behave.

Tests should pin the stored rows. One grants twice and expects five rows for the catalogue, and another stores right 5 by hand first and still expects five. For course rights, a second call with other values should leave one row with the new values. On SQLite, a temporary trigger that aborts inserts into TKUSERRIGHT can show that the earlier rights survive a failure. A similar trigger on updates of STUDENT_DEP can show that addDepartment throws and leaves no new row.

@@ -3,15 +3,53 @@
  * addUser runs valueProblem first, which needs no query, and then clash, which looks up the
  * existing users. Any problem becomes a DbError with describe's text. The login accepts either a
  * login name or an account number, so clash checks the two against each other in both directions.
+ *
+ * The store opens no transaction of its own, because a caller may already hold one. Rights are
+ * therefore written with a single statement each time, which takes effect as a whole or not at all.
+ * addDepartment needs two statements and takes its new row back when the second one fails.
  */
 #include "db/UserStore.h"
 
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QList>
+#include <QStringList>
+#include <array>
 #include <limits>
 
 namespace korvo::db {
+
+namespace {
+
+// The ids of view, add, delete, modify and full control, as in TMyRec.
+constexpr std::array<int, 5> CatalogueRights{5, 2, 3, 4, 6};
+
+// Those of CatalogueRights that the user does not hold on the catalogue yet, in the same order.
+QList<int> missingCatalogueRights(Database& database, int account, int courseId, int muluId)
+{
+    QList<int> missing(CatalogueRights.begin(), CatalogueRights.end());
+    QSqlQuery held = database.exec(QStringLiteral("SELECT Privilegeid FROM TkRight "
+                                                  "WHERE saccount = ? AND course_id = ? AND mulu_id = ?"),
+                                   {account, courseId, muluId});
+    while (held.next())
+        missing.removeAll(held.value(0).toInt());
+    return missing;
+}
+
+// Takes back a department whose parent could not be flagged. A failure here is swallowed, so that the
+// caller can report the error that came first.
+void withdrawDepartment(Database& database, int id)
+{
+    try {
+        database.exec(QStringLiteral("DELETE FROM STUDENT_DEP WHERE mulu_id = ?"), {id});
+    } catch (const DbError&) {
+        // In a transaction that PostgreSQL has aborted this always fails, and the rollback removes
+        // the row instead.
+    }
+}
+
+} // namespace
 
 bool UserStore::accountExists(int account)
 {
@@ -101,21 +139,35 @@
 
 void UserStore::setCourseRights(int account, int courseId, const CourseRights& r)
 {
-    // Delete-then-insert keeps one row per (UserID, CourseID), the primary key, whether or not
-    // rights existed before.
-    m_db.exec(QStringLiteral("DELETE FROM TKUSERRIGHT WHERE UserID = ? AND CourseID = ?"), {account, courseId});
+    // An upsert on the primary key (UserID, CourseID) keeps one row per pair, whether or not rights
+    // existed before. Being one statement, it leaves the earlier rights in place when it fails. Both
+    // engines accept this form of ON CONFLICT.
     m_db.exec(QStringLiteral("INSERT INTO TKUSERRIGHT (UserID, CourseID, Update_ST, Update_ST_Mulu, Update_SJ, "
-                             "Update_SJ_Mulu) VALUES (?, ?, ?, ?, ?, ?)"),
+                             "Update_SJ_Mulu) VALUES (?, ?, ?, ?, ?, ?) "
+                             "ON CONFLICT (UserID, CourseID) DO UPDATE SET "
+                             "Update_ST = excluded.Update_ST, "
+                             "Update_ST_Mulu = excluded.Update_ST_Mulu, "
+                             "Update_SJ = excluded.Update_SJ, "
+                             "Update_SJ_Mulu = excluded.Update_SJ_Mulu"),
               {account, courseId, r.updateSt, r.updateStMulu, r.updateSj, r.updateSjMulu});
 }
 
 void UserStore::grantAllCatalogueRights(int account, int courseId, int muluId)
 {
-    // These ids are view, add, delete, modify and full control, as in TMyRec. A second call
-    // inserts five more rows, because nothing here removes the earlier ones.
-    for (int right : {5, 2, 3, 4, 6})
-        m_db.exec(QStringLiteral("INSERT INTO TkRight (saccount, course_id, mulu_id, Privilegeid) VALUES (?, ?, ?, ?)"),
-                  {account, courseId, muluId, right});
+    // Rights the user already holds are left alone, so a second call finds nothing to insert.
+    const QList<int> missing = missingCatalogueRights(m_db, account, courseId, muluId);
+    if (missing.isEmpty())
+        return;
+    // All missing rights go into one INSERT, so a failure cannot leave only some of them stored.
+    QStringList rows;
+    QVariantList values;
+    for (int right : missing) {
+        rows << QStringLiteral("(?, ?, ?, ?)");
+        values << account << courseId << muluId << right;
+    }
+    m_db.exec(QStringLiteral("INSERT INTO TkRight (saccount, course_id, mulu_id, Privilegeid) VALUES ")
+                  + rows.join(QStringLiteral(", ")),
+              values);
 }
 
 int UserStore::addDepartment(const QString& name, int parentId)
@@ -126,8 +178,16 @@
                                                   "VALUES (?, ?, ?, '')"),
                                    {name, parentId, false}, QStringLiteral("mulu_id")));
     // Parent 0 means top level; any other parent is flagged as having children.
-    if (parentId != 0)
-        m_db.exec(QStringLiteral("UPDATE STUDENT_DEP SET child = ? WHERE mulu_id = ?"), {true, parentId});
+    if (parentId != 0) {
+        try {
+            m_db.exec(QStringLiteral("UPDATE STUDENT_DEP SET child = ? WHERE mulu_id = ?"), {true, parentId});
+        } catch (const DbError&) {
+            // The caller gets no id, so the new department must not stay behind under a parent that
+            // is not flagged.
+            withdrawDepartment(m_db, id);
+            throw;
+        }
+    }
     return id;
 }
 
